The server cannot listen on an IPv6 link-local address. Such an address needs an interface to go with it, but the usual "[fe80::1%eth0]:9100" form is refused as not being an IP address. Accept it, with the interface given by name or by index. Where the interface does not exist or the address is not link-local, refuse with a reason that says so.

At present listen() strips the brackets and gives the whole host to inet_pton(), first as AF_INET and then as AF_INET6. inet_pton() does not understand a zone suffix, so "fe80::1%eth0" fails both calls and ends in "is not an IP address". Leaving the suffix out does not help, because the zeroed sockaddr_storage keeps sin6_scope_id at 0, and the kernel refuses to bind a link-local address without an interface. A machine that should serve on its link-local address alone therefore has no working spelling. The fleet tool passes its own serve argument to listen(), so its users meet the same limit.

getaddrinfo() would parse the suffix, but it can also resolve host names unless it is told not to, and it would replace both branches for the sake of one field. I prefer to keep inet_pton() and give the IPv6 call only the part before '%'. The suffix then goes to if_nametoindex(). If that finds nothing and the suffix is a short run of digits, I treat it as an index and confirm it with if_indextoname(). The name comes first because an interface name may itself consist of digits. The limit of nine digits keeps std::stoul() from throwing and keeps the value within an int.

A zone on any other kind of address needs care. Linux looks at the scope only for link-local addresses, so "::%eth0" would bind on all interfaces while appearing to be limited to one. Refusing it is safer than ignoring the suffix. That input is already refused today, so only the reason changes. The IPv4 call still gets the complete host, so "127.0.0.1%eth0" fails there, fails again as IPv6, and keeps its present message.

For "[fe80::1%eth0]:9100", the present result is false with "'fe80::1%eth0' is not an IP address". With the new code, if eth0 exists and has index 2, sin6_scope_id becomes 2 and the address goes on to the socket calls; "[fe80::1%2]:9100" gives the same scope. If eth0 does not exist, the reason is "'eth0' is not a network interface". For "[::1%lo]:9100", the reason changes from "'::1%lo' is not an IP address" to "'::1%lo' is not link-local, so it cannot name an interface". A host without '%' makes find() return npos, so substr() yields the full host and the scope stays 0 as before.

Tests should pin down the refusals, since they need no particular network setup: an empty zone as in "[fe80::1%]:0", index 0, a made-up interface name, a zone of more than nine digits, and a zone on "::1". A successful bind needs a link-local address on the test machine, so that case should probably be skipped where there is none. Two comments also need mending: the scope is no longer always 0, and the remark about name lookup now has to speak of host names, because interface names are looked up.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,17 +47,42 @@
   const uint16_t port = static_cast<uint16_t>(std::stoi(port_text));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  // Zeroed, so that the address fields not set below (such as the IPv6 scope) are 0.
+  // An IPv6 link-local address names its interface after a '%': "fe80::1%eth0" or "fe80::1%2".
+  const size_t percent = host.find('%');
+  // Zeroed, so that the address fields not set below are 0. The IPv6 scope is one of them unless
+  // the address names an interface.
   sockaddr_storage ss{};
   socklen_t len = 0;
   auto *v4 = reinterpret_cast<sockaddr_in *>(&ss);
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-  // Only numeric addresses are accepted; there is no name lookup, so "localhost" is refused.
+  // Only numeric addresses are accepted; host names are not looked up, so "localhost" is refused.
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The kernel heeds the scope of link-local addresses only, so "::%eth0" would quietly listen
+      // on every interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *why = "'" + host + "' is not link-local, so it cannot name an interface";
+        return false;
+      }
+      const std::string zone = host.substr(percent + 1);
+      unsigned index = if_nametoindex(zone.c_str());
+      // Not a name, so perhaps an index. At most nine digits keep std::stoul() from throwing.
+      if (index == 0 && !zone.empty() && zone.size() <= 9 &&
+          zone.find_first_not_of("0123456789") == std::string::npos) {
+        char name[IF_NAMESIZE];
+        const unsigned number = static_cast<unsigned>(std::stoul(zone));
+        if (if_indextoname(number, name) != nullptr) index = number;
+      }
+      if (index == 0) {
+        *why = "'" + zone + "' is not a network interface";
+        return false;
+      }
+      v6->sin6_scope_id = index;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof *v6;
